Accept an IPv6 address written in square brackets, both for the server given to `Connect` and for the SOCKS proxy. Program text such as `HostPortText` shows these addresses in brackets, so operators will naturally copy them that way. Today the brackets are passed on as part of the host, and the result is neither an address nor a host name. `[::1]` should mean the same as `::1`. Brackets used in any other way, including `[::1]:19760` with the port attached, should be refused at once with an `ELinkError` that says what is wrong. Addresses without brackets, and disabled proxy records, must behave as before.

`Connect` copies its `host` argument into `request.host` unchanged, and `messaging` is then made as a copy of `request`. Whatever text the caller gives therefore becomes the host of both channels. `ThvIndySocksInfo::CopyTo` does the same for the proxy with `s.host = Host`. Neither place looks at the text, although both functions already check the port that goes with it.

That matters for IPv6. `HostPortText` in the socket layer puts brackets around an IPv6 address when it joins it to a port, so the bracketed form is the one that people meet in the program's own text. The brackets are only punctuation that separates the address from the port. They are not part of the address, and no DNS name contains them. A lookup of `[::1]` as a host will probably end in a connect error about an unknown name, which does not tell the operator that two characters are the problem. The exact failure depends on the resolver and still has to be checked.

The natural place for the fix is next to `CheckPort`, in a file-local helper called `BareHost`. It takes the same `what` argument, so that the message can say whether the server or the proxy address is wrong. It returns the text to use, because here an accepted value may differ from the one that was given. I prefer this to unwrapping the address separately in `Connect` and in `CopyTo`, since the two places would then need the same conditions and could drift apart. Doing it deeper, in the socket layer, would also reach connections that have nothing to do with this link.

The first condition protects today's callers: a text that contains neither `[` nor `]` is returned as it is. That covers host names, IPv4 addresses, bare IPv6 addresses and the empty string. I do not trim or lower-case anything, because the need is only about brackets. An existing configuration without brackets therefore gives the same `host` value as before.

Once a bracket is present, only one form is accepted: `[` first, `]` last, and between them a text that contains a colon and no further bracket. I require the colon because brackets belong to IPv6, and every IPv6 address has one. I do not parse the address any further. Whether the inner text is a real address is for the lookup to decide, as it is for a bare address, and a zone suffix such as `%eth0` passes through untouched.

The likeliest mistake deserves its own message. Someone who copies the whole joined form gives `[::1]:19760` as the host, although the port is a separate argument of `Connect` and a separate field of the proxy record. Silently dropping that port could hide a conflict with the real setting, and using it would raise the question of which of the two wins. So the helper refuses the text and says that the port is given separately. For other malformed bracket texts it says that brackets may only enclose an IPv6 address.

Two inputs show the difference. For `Connect("[::1]", 19760, nullptr)`, `request.host` is the five characters `[::1]` at present, and the messaging settings receive the same text. With the helper, both hold `::1`, on ports 19760 and 19761. For `Connect("[::1", 19760, nullptr)`, the unclosed text is stored as the host today. With the helper, an `ELinkError` reads "Invalid server address [::1 (brackets may only enclose an IPv6 address)".

In `CopyTo` the address has to follow the rule that the port already follows. The port is checked only when the version is not `None`, so a disabled record may carry leftovers. If the address were checked regardless, a switched-off proxy with a malformed host would start to block the connection. For `None` the host is therefore still copied as it stands. The port check stays ahead of the address, so a record with both values wrong still reports the port. `CopyTo` is const, so the record's own `Host` keeps the text that the user wrote.

The exception type changes for malformed brackets, and a caller could notice that. Such a text now raises `ELinkError` while the settings are being prepared, instead of whatever the connection attempt would have raised. `ELinkError` is already what a bad port raises in both places, so this fits. Code that retries on transport errors may treat the two differently, which is worth checking, although retrying a malformed address cannot help.

Tests can cover `CopyTo` without any network: `[::1]` gives `::1`, a plain name comes back unchanged, and `[::1]:1080`, `[]`, `[proxy]` and `[[::1]]` each raise. A record with `Version` 0 and a malformed host must still copy without raising. For `Connect`, one test should confirm that a bracketed host reaches the transport settings of both channels without its brackets, and another that a malformed one raises `ELinkError`.

@@ -47,6 +47,25 @@
     if (p[i] != "*" && !platform::SameText(p[i], s[i])) return false;
   }
   return true;
+}
+
+// The host to connect to, from an address as a user writes it. An IPv6 address may stand in
+// brackets, as it does in front of a port: "[::1]" gives "::1". Text without a bracket is returned
+// unchanged; brackets used in any other way raise ELinkError.
+std::string BareHost(const std::string& host, const char* what) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  const std::string invalid = std::string("Invalid ") + what + " address " + host;
+  // "[::1]:19760" is refused rather than cut, since its port could contradict the one in use.
+  if (host.front() == '[' && host.find("]:") != std::string::npos) {
+    throw ELinkError(invalid + " (the port is given separately)");
+  }
+  const std::string inner = host.size() > 2 ? host.substr(1, host.size() - 2) : std::string();
+  const bool enclosed = host.front() == '[' && host.back() == ']';
+  // The colon tells an IPv6 address from a name; the lookup judges the rest of it.
+  if (!enclosed || inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos) {
+    throw ELinkError(invalid + " (brackets may only enclose an IPv6 address)");
+  }
+  return inner;
 }
 
 // The top is 65534 so that the messaging port, which Connect sets to port + 1, is at most 65535.
@@ -91,9 +110,10 @@
   return {};
 }
 
-// Versions above 3 are rejected before the cast. The proxy port is checked only when the cast
-// version is not None, so a disabled record may carry port 0. Any Authentication value other than
-// 1 means no authentication.
+// Versions above 3 are rejected before the cast. The proxy port and address are checked only when
+// the cast version is not None, so a disabled record may carry port 0 and any host text. The
+// brackets of an IPv6 address are taken off in the copy; the record keeps them. Any Authentication
+// value other than 1 means no authentication.
 platform::TSocksSettings ThvIndySocksInfo::CopyTo() const {
   if (Version > 3) throw ELinkError("Invalid SOCKS version " + std::to_string(Version));
   platform::TSocksSettings s;
@@ -101,7 +121,7 @@
   if (s.version != platform::TSocksVersion::None && (Port < 1 || Port > 65535)) {
     throw ELinkError("Invalid SOCKS proxy port " + std::to_string(Port));
   }
-  s.host = Host;
+  s.host = s.version == platform::TSocksVersion::None ? Host : BareHost(Host, "SOCKS proxy");
   s.port = Port;
   s.userName = Username;
   s.password = Password;
@@ -213,13 +233,14 @@
 
 // Example: host h with port 19760 gives requests on 19760 and messaging on 19761. Messaging
 // differs from the request settings only in the port, a fixed 60000 ms connect timeout and, when
-// messaging is off, no proxy.
+// messaging is off, no proxy. An IPv6 host may be given in brackets; both channels get it without
+// them.
 void TdmBaseKbmCli::Connect(const std::string& host, int port, const ThvIndySocksInfo* socksInfo) {
   if (cpCli_.Active()) throw ELinkError("Client connect error: Connection pool already active");
   CheckPort(port, "server");
 
   TTransportSettings request;
-  request.host = host;
+  request.host = BareHost(host, "server");
   request.port = port;
   request.connectTimeoutMs = connectTimeoutMs_;
   TTransportSettings messaging = request;
